The random-text robustness tests call many text and number helpers and then throw the result away, or only check that it falls inside a wide range. A splitter that returned the wrong pieces, or a bracket search that ignored nesting, would still pass. The file's opening comment says the documented relations must hold on any input, so the tests should hold the helpers to them. Wanted are result checks for field splitting, bracket matching, marker and pattern lookups, date clean-up, integer rounding, fractions, code ranges, sign numbers, and the width and fallback rules of the number writers.

The loops feed random texts to the helpers, but a large share of the calls are bare statements. In the field test the comment before the raw-bytes block says so openly: results are dropped from there on, and the calls only exercise memory access. That is useful under the address sanitizer, but in an ordinary run a wrong answer goes unnoticed. The number test has the same habit with `LeerFraccion`, `LeerRangos`, `LeerRealTrasClave`, `NumeroDeSigno` and the field writers.

Where there are checks, several are only bounds. After `PartirTexto`, the test asks that `n` lies between 1 and `MaxCamposTexto` and that every piece has at most 36 characters. A splitter that stored 36 wrong characters in each slot, or lost half of the fields, would satisfy that. For `CerrarParentesis` the result only has to lie between the position of the opening bracket and the length of the text.

The bracket case shows the gap well. For the text "(a(b)c)" the opening bracket is at position 1 and the length is 7, so the present assertions accept anything from 1 to 7. An implementation that stopped at the first closing bracket would return 5 and pass. The documented answer counts nesting and is 7, and the new comparison accepts only 7. For an unclosed text such as "a(b" the documented answer is the length, 3, while the present range also lets 2 through.

I have to choose between fixed examples and relations that hold on random input. Fixed examples are easy to read, but they do not fit loops that draw thousands of texts, and these tests already work by relations. So I keep the random inputs and derive the expected answer from the input itself. Where the rule is short enough, I write a small reference version next to the text generators.

Two such references are worth having. `PartirDeReferencia` cuts at every separator, keeps the first `LargoCampoTexto` characters of each piece, and stops once it has filled the room it is given. `CierreDeReferencia` walks from the opening bracket with a depth counter and falls back to the length. Both are written from what the header documents and call nothing from the library, so they cannot inherit a mistake from the code under test.

The splitter is called with a width that alternates between 70 and -70, and a negative width also trims the fields. The header does not say whether trimming happens before or after the cut to 36 characters, and the two orders can give different pieces. I therefore compare contents exactly only for the positive width. For the negative one I check the count and that no piece begins with a blank, which holds under either order. The second call, into the plain array of 5, has a positive width, so its contents can be compared in full.

The count deserves its own assertion before the contents. The documentation says fields beyond the room are dropped and `cuenta` is the number stored, so the reference stops at the same limit: `campos.size()` for the large array and 5 for the small one. Using `ASSERT_EQ` there also keeps the loops that follow from indexing past what was stored.

For the raw bytes, most expected values come straight from the input. An empty separator yields one field holding the first 36 bytes. At most 300 bytes are drawn, so asking `BorrarHastaSeparador` to skip 1000 separators must leave the text after the last "a", or the whole text when there is none. In that second case `rfind` returns `npos`, and adding 1 wraps to 0, which is the index I want.

`TextoEntreMarcas` receives the first two bytes as its opening marker and an empty closing marker, which is never found. The answer is therefore the rest of the text after the marker. With an empty text the marker is empty too, and the default, an empty string, matches the empty remainder. `LimpiarTextoFecha` drops every blank, so none may survive. For the pattern call I keep the existing arguments and add one with an empty interval, 3 to 2, which must never match. The pattern moves into a variable so that both calls use the same one.

In the number test, the integer value is checked only when the text is refused. For "2.5" the present lines confirm that `okEntero` is true but never look at `e`, so 3 would pass as readily as 2. `Round` from the same header goes to the nearest integer with halves to even, which is exactly the rule documented for `TextoAEntero`. Comparing `e` with `Round(v)` therefore pins the result to 2.

A text without a slash is documented to be read by `LeerFraccion` as one over that text. That gives a relation with the value already at hand: it is accepted exactly when `ok` is true and `v` is not zero, and the result is `1.0 / v`. "4" must give 0.25, and "0" must be refused. Random bytes can contain a slash, so the relation is guarded by a search for it, while the default on refusal is checked either way. I use `EXPECT_DOUBLE_EQ` because the division might be done in a wider type and rounded afterwards.

`LeerRangos` and `ExpandirRangos` describe the same set in two forms, so I rebuild the text from the bitset in increasing order and compare. For `LeerRealTrasClave` I check only that the default comes back when the key "e" is absent. The header does not spell out which occurrence counts when there are several, so I do not guess. `NumeroDeSigno` has to stay within 0 to 12.

A format without a conversion is documented to fall back to "%g". So, when the random text holds no percent sign, `FormatearRealCon(t, v)` must equal the result for "%g", and it may not exceed 255 characters in any case. Among the listing writers, `CampoReal` with negative decimals must match `CampoCientifico` at the same width. Finite values must fill at least the requested width, and `RealATexto` must stay within 40 characters. I guard the minimum widths with `isfinite`, because the header does not describe how infinity is padded.

Some calls stay bare on purpose, such as `ExtraerCampo` with an empty separator, because I find no clear documented outcome to hold them to. The comment over the raw-bytes block has to change, since it would otherwise claim that all those results are dropped. The existing bounds all remain, because they give a clearer first failure than a mismatch in contents. The drawing order from `gen` is the same as before, so the inputs in each iteration do not change. The new vectors need `<vector>`, and `starts_with` is fine because the header already requires C++20 for its concepts.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "foundations/utilidades.h"
 
@@ -30,6 +31,31 @@
     std::string t(std::size_t(largo(gen)), ' ');
     for (char& c : t) c = static_cast<char>(byte(gen));
     return t;
+}
+
+// What PartirTexto must store, written from its description: a cut at every separator, each piece
+// shortened to LargoCampoTexto, and nothing kept beyond `lugar` pieces.
+std::vector<std::string> PartirDeReferencia(const std::string& texto, char separador, std::size_t lugar) {
+    std::vector<std::string> piezas;
+    std::size_t inicio = 0;
+    while (piezas.size() < lugar) {
+        const std::size_t fin = texto.find(separador, inicio);
+        piezas.push_back(texto.substr(inicio, fin - inicio).substr(0, LargoCampoTexto));
+        if (fin == std::string::npos) break;
+        inicio = fin + 1;
+    }
+    return piezas;
+}
+
+// Position (from 1) of the ")" that balances the "(" at index p (from 0), or the length of the
+// text when it is never closed.
+int CierreDeReferencia(const std::string& texto, std::size_t p) {
+    int nivel = 0;
+    for (std::size_t j = p; j < texto.size(); ++j) {
+        if (texto[j] == '(') ++nivel;
+        if (texto[j] == ')' && --nivel == 0) return int(j) + 1;
+    }
+    return int(texto.size());
 }
 
 TEST(UtilidadesRobustez, CamposDeTextosAleatorios) {
@@ -57,6 +83,7 @@
             int cierre = CerrarParentesis(t, p + 1);
             ASSERT_GE(cierre, p + 1);
             ASSERT_LE(cierre, int(t.size()));
+            EXPECT_EQ(cierre, CierreDeReferencia(t, std::size_t(p))) << t;
         }
 
         TCamposTexto campos;
@@ -68,23 +95,46 @@
         ASSERT_GE(n, 1);
         ASSERT_LE(n, MaxCamposTexto);
         for (int k = 0; k < n; ++k) EXPECT_LE(campos[std::size_t(k)].size(), 36u);
+        const std::vector<std::string> piezas = PartirDeReferencia(largo, ',', campos.size());
+        ASSERT_EQ(std::size_t(n), piezas.size());
+        for (std::size_t k = 0; k < piezas.size(); ++k) {
+            if (i % 2) {
+                // The negative width trims too; whether before or after the cut is not documented,
+                // but either way no piece starts with a blank.
+                EXPECT_FALSE(campos[k].starts_with(' ')) << largo;
+            } else {
+                EXPECT_EQ(campos[k], piezas[k]) << largo;
+            }
+        }
         std::string pocos[5];
         // A plain array of 5 takes the pieces here, so n must stop at 5 however many colons the
         // text holds.
         PartirTexto(largo, ":", 9, pocos, n);
         ASSERT_LE(n, 5);
-
-        // Results are dropped from here on: these calls with raw bytes and empty separators only
-        // exercise memory access.
+        const std::vector<std::string> primeras = PartirDeReferencia(largo, ':', 5);
+        ASSERT_EQ(std::size_t(n), primeras.size());
+        for (std::size_t k = 0; k < primeras.size(); ++k) EXPECT_EQ(pocos[k], primeras[k]) << largo;
+
+        // Raw bytes and empty separators exercise memory access; a result is dropped only where
+        // no outcome is checked for it.
         std::string bytes = BytesAleatorios(gen, 300);
-        ContarCampos(" ", bytes);
-        ExtraerCampo("(", bytes, "", 3);
+        EXPECT_GE(ContarCampos(" ", bytes), 1);
+        EXPECT_NE(bytes.find(ExtraerCampo("(", bytes, "", 3)), std::string::npos);
         ExtraerCampo("", bytes, "", 2);
         PartirTexto(bytes, "", 3, campos, n);
-        CoincidePatronEntre(bytes, TextoAleatorio(gen, "ab^!", 10), i % 3, 2);
-        LimpiarTextoFecha(bytes);
-        BorrarHastaSeparador(bytes, "a", 1000);
-        TextoEntreMarcas(bytes.substr(0, 2), "", bytes, "");
+        ASSERT_EQ(n, 1);
+        EXPECT_EQ(campos[0], bytes.substr(0, 36));
+        const std::string patron = TextoAleatorio(gen, "ab^!", 10);
+        CoincidePatronEntre(bytes, patron, i % 3, 2);
+        // An empty interval never matches.
+        EXPECT_FALSE(CoincidePatronEntre(bytes, patron, 3, 2)) << patron;
+        EXPECT_EQ(LimpiarTextoFecha(bytes).find(' '), std::string::npos);
+        // Fewer than 1000 separators fit, so what is left follows the last one. Without any,
+        // npos + 1 wraps to 0 and the whole text is expected.
+        EXPECT_EQ(BorrarHastaSeparador(bytes, "a", 1000), bytes.substr(bytes.rfind('a') + 1));
+        // The text begins with the first mark and the empty second mark is never found.
+        const std::string marca = bytes.substr(0, 2);
+        EXPECT_EQ(TextoEntreMarcas(marca, "", bytes, ""), bytes.substr(marca.size()));
     }
 }
 
@@ -111,21 +161,49 @@
         // The limit is half above the largest int: 2147483647.4 is accepted, 2147483648 is not.
         // Through fabs, -2147483648 is refused as well, although an int can hold it.
         EXPECT_EQ(okEntero, ok && std::fabs(v) < 2147483647.5) << t;
-        if (!okEntero) {
+        if (okEntero) {
+            EXPECT_EQ(e, Round(v)) << t;
+        } else {
             EXPECT_EQ(e, -9);
         }
-        LeerFraccion(t, 0.0);
-        LeerRangos(t);
+        bool okFraccion = false;
+        const double fraccion = LeerFraccion(t, -7.0, okFraccion);
+        if (!okFraccion) {
+            EXPECT_EQ(fraccion, -7.0) << t;
+        }
+        if (t.find('/') == std::string::npos) {
+            // Without a slash the text is the denominator of 1/t.
+            EXPECT_EQ(okFraccion, ok && v != 0.0) << t;
+            if (okFraccion) {
+                EXPECT_DOUBLE_EQ(fraccion, 1.0 / v) << t;
+            }
+        }
+        const TConjuntoCodigos rango = LeerRangos(t);
+        std::string codigos;
+        for (std::size_t c = 0; c < rango.size(); ++c) {
+            if (rango[c]) codigos += static_cast<char>(c);
+        }
+        EXPECT_EQ(ExpandirRangos(t), codigos) << t;
         EsNumero(t);
-        LeerRealTrasClave(t, "e", "", 0.0);
+        const double trasClave = LeerRealTrasClave(t, "e", "", -5.0);
+        if (t.find('e') == std::string::npos) {
+            EXPECT_EQ(trasClave, -5.0) << t;
+        }
         LeerGradosConSigno(t);
         LeerAscensionRecta(t);
         LeerGradosMinutosSegundos(t);
         LeerLatitudNS(t);
         LeerLongitudSigno(t);
-        NumeroDeSigno(t);
+        const int signo = NumeroDeSigno(t);
+        EXPECT_GE(signo, 0) << t;
+        EXPECT_LE(signo, 12) << t;
         FormatearReal(t.substr(0, 6), v);
-        FormatearRealCon(t, v);
+        const std::string formateado = FormatearRealCon(t, v);
+        EXPECT_LE(formateado.size(), 255u) << t;
+        if (t.find('%') == std::string::npos) {
+            // A format without a conversion is replaced by "%g".
+            EXPECT_EQ(formateado, FormatearRealCon("%g", v)) << t;
+        }
         // Random formats can contain s or n, for which printf expects a pointer, not the double
         // given here.
         FormatearRealCon("%" + TextoAleatorio(gen, "0123456789.-+ #lLhfegsdn%", 8), v);
@@ -139,10 +217,18 @@
         if (std::isfinite(x)) {
             EXPECT_GE(g.size(), 10u) << x;
         }
-        CampoCientifico(x, i % 40);
-        // The last argument runs from -5 to 64, so negative values are covered too.
-        CampoReal(x, i % 30, i % 70 - 5);
-        RealATexto(i % 50, i % 20, x);
+        const std::string cientifico = CampoCientifico(x, i % 40);
+        // Runs from -5 to 64; a negative count asks for scientific notation.
+        const int decimales = i % 70 - 5;
+        const std::string real = CampoReal(x, i % 30, decimales);
+        if (std::isfinite(x)) {
+            EXPECT_GE(cientifico.size(), std::size_t(i % 40)) << x;
+            EXPECT_GE(real.size(), std::size_t(i % 30)) << x;
+            if (decimales < 0) {
+                EXPECT_EQ(real, CampoCientifico(x, i % 30)) << x;
+            }
+        }
+        EXPECT_LE(RealATexto(i % 50, i % 20, x).size(), 40u) << x;
     }
 }
 
